The helpers in the device registry tests repeat themselves. CLoggedController puts the device key in front of every log entry by hand and checks for a missing plan once per slot, while addMeter and addLogged carry the same ownership steps. State each of these rules once, so that a new logged call or test device cannot drift from the others. The log texts and what the tests check must stay exactly as they are.

CLoggedController writes to the shared log in four places: its destructor, Disconnect, ClearChildObject and CheckConnection. Each of them builds the entry as Key() plus a literal that begins with a blank. The format "key, blank, event" is therefore a convention that each literal has to repeat, and a forgotten blank would only show up as a puzzling string mismatch. Disconnect adds a second repetition, because it tests plan for null separately for slot 0 and slot 1 inside one long expression. In the fixture, addMeter and addLogged are the same four statements apart from the type and the constructor argument: make the device, keep the raw pointer, move the owner into gDevices->AddDevice, return the pointer.

I give CLoggedController one private member, record, which puts the key and the blank in front of the event text. A small lambda in Disconnect answers with the axis reference of a slot, or with an empty string when there is no CPlanXY. I keep it local because Disconnect is the only one of the four methods that looks at the plan. For the fixture I use a member template that takes the std::unique_ptr and returns the raw pointer. A template on the type alone that constructs the device itself would need argument forwarding just for the log pointer. Taking the finished owner avoids that and keeps the construction visible in addMeter and addLogged. SystemFixture has a similar addController, but it lives in a shared header, and this cleanup does not need to reach that far.

The entries must come out character for character the same. Take a controller with key Dev1 while slot 0 is empty and slot 1 holds Dev2->2. Today Disconnect logs "Dev1 disconnect, plan slots [|Dev2->2]", and record receives "disconnect, plan slots [|Dev2->2]" and produces the same entry. When the current plan is not a CPlanXY, both versions give "Dev1 disconnect, plan slots [|]". For the destructor, "Dev1 released" is still Key(), one blank and the event.

The destructor is the one place that deserves care, since record calls the virtual Key(). While the body of ~CLoggedController runs, the base CTestController is still intact, so Key() answers as it does in the present destructor. The log pointer is used at the same moment as before, so the requirement that the log outlives the controllers does not change. Disconnect still logs before it calls the base, ClearChildObject does too, and CheckConnection still only logs. The order of entries is therefore unaffected.

The comment about ownership and the lifetime of the raw pointer now stands above the template, which is the code it describes. addMeter and addLogged keep their names and return types, so their callers need no change. I see no need for a new test: comparisons of the log against exact strings are what pins the format, and those expectations should pass untouched. If one of them needed adjusting, the refactoring would be wrong.

@@ -70,24 +70,28 @@
     // destructor still writes to it.
     explicit CLoggedController(QStringList* log) : mLog(log) {}
     // Logging the release shows when the registry frees the device relative to its clear.
-    ~CLoggedController() override { *mLog << Key() + QStringLiteral(" released"); }
+    ~CLoggedController() override { record(QStringLiteral("released")); }
     bool Disconnect() override {
         // The plan is told before the device goes away: its slot must already be empty here.
         auto* plan = dynamic_cast<CPlanXY*>(gSystem->GetCurrentPlan());
-        *mLog << Key() + QStringLiteral(" disconnect, plan slots [") + (plan ? plan->AxisID(0) : QString()) +
-                     QLatin1Char('|') + (plan ? plan->AxisID(1) : QString()) + QLatin1Char(']');
+        auto axisIn = [plan](int n) { return plan ? plan->AxisID(n) : QString(); };
+        record(QStringLiteral("disconnect, plan slots [") + axisIn(0) + QLatin1Char('|') + axisIn(1) +
+               QLatin1Char(']'));
         // The base Disconnect still runs after the log entry.
         return CTestController::Disconnect();
     }
     void ClearChildObject() override {
-        *mLog << Key() + QStringLiteral(" clear");
+        record(QStringLiteral("clear"));
         CTestController::ClearChildObject();
     }
     // Only logs, without calling the base, so the test sees the remaining devices being checked in
     // order.
-    void CheckConnection() override { *mLog << Key() + QStringLiteral(" check"); }
+    void CheckConnection() override { record(QStringLiteral("check")); }
 
 private:
+    // Every entry is the device key, a blank and what happened to the device.
+    void record(const QString& event) const { *mLog << Key() + QLatin1Char(' ') + event; }
+
     QStringList* mLog;
 };
 
@@ -101,18 +105,13 @@
     }
     // The registry takes ownership. The raw pointer is usable only while the device stays
     // registered, because deletion and Initiate free it.
-    CTestMeter* addMeter() {
-        auto owned = std::make_unique<CTestMeter>();
-        CTestMeter* raw = owned.get();
+    template <class Device> static Device* add(std::unique_ptr<Device> owned) {
+        Device* raw = owned.get();
         gDevices->AddDevice(std::move(owned));
         return raw;
     }
-    CLoggedController* addLogged() {
-        auto owned = std::make_unique<CLoggedController>(&log);
-        CLoggedController* raw = owned.get();
-        gDevices->AddDevice(std::move(owned));
-        return raw;
-    }
+    CTestMeter* addMeter() { return add(std::make_unique<CTestMeter>()); }
+    CLoggedController* addLogged() { return add(std::make_unique<CLoggedController>(&log)); }
     // Reads the device part of a configuration text through the current registry.
     static void load(const char* utf8) {
         ConfigReader r = ConfigReader::fromText(QString::fromUtf8(utf8));
